When a path has to be cut in the middle of its text, the cut can separate a letter from the mark that belongs to it. A Japanese or Korean name stored in decomposed form can come out with a voicing mark or vowel stranded beside the ellipsis, and a joined emoji can turn into a different one. The user then reads a name that is not in the path. Such combinations should be kept or dropped whole, even if the shortened text ends up a little under the limit. Paths without such combinations should be shortened as they are today.

CutMiddle is the last resort for a path, used when even root, gap and file name overflow. It asks CharacterStarts where the text may be cut, and that function records every byte that is not a UTF-8 continuation byte. The unit it protects is therefore the code point. That is enough to keep the output valid UTF-8, but it is not what a reader regards as one character.

The difference shows in names stored in decomposed form. There が is か followed by U+3099, two code points of one UTF-16 unit each, and CharacterStarts offers a cut between them. The same happens between a base letter and a combining accent, between an ideograph and its variation selector, and at the zero width joiner inside a composed emoji. The header promises a cut "never inside a character", and for these sequences that promise holds only in the narrow sense.

Take the single name がぎぐげご in decomposed form, which is 10 units, and a limit of 6. One unit goes to the ellipsis, so room is 5 and frontRoom is 2. Today the front takes か and its mark, which leaves 3 units for the back. The back takes the mark of ご, then こ, then the mark of げ without its け. The result is が, the ellipsis, a stray voicing mark and ご. With whole characters the back takes ご for 2 units, and げ costs 2 with only 1 left. The result is が…ご, which is 5 units.

An emoji shows the same fault with a more misleading outcome. The name ab👩‍💻cd costs 9 units, because the woman, the joiner and the laptop together cost 5. At a limit of 7, the front keeps ab and the back keeps cd plus the laptop, so the message names ab…💻cd. That laptop does not exist on its own in the name. If the sequence is indivisible, the result is ab…cd at 5 units.

The right place for the change is CharacterStarts. CutMiddle already works on the intervals between consecutive starts, and its cost lambda passes each whole interval to Utf16Units. If a start is simply not recorded before an attached code point, the interval grows and its cost follows, so neither loop needs new logic. The alternative is to let CutMiddle cut as it does now and then move head and tail off a bad boundary. That would need separate corrections for the two ends, and it would have to return units it had already spent.

Deciding whether a code point attaches needs its value, so I want a small decoder next to IsContinuation and a table of ranges. The table covers the general combining marks, Hangul vowels and final consonants, the kana voicing marks, the variation selectors including the ideographic ones, the emoji skin tones and the joiner. The joiner works in both directions: it belongs to what precedes it, and whatever follows it belongs there too. CharacterStarts therefore has to remember whether the previous code point was the joiner.

I do not want full Unicode segmentation here. That would mean large property tables or a new library for a fallback that only very long names reach. The ranges I choose fit the kinds of names a save path probably contains. Flag emoji, which are pairs of regional indicators, and the marks of many other scripts remain divisible as they are now. A further range can be added to the table if one of those scripts matters, whereas flags would need pair counting.

A few edge cases need care. A text may begin with a combining mark, and its first code point must still be recorded as a start, because CutMiddle counts on starts[0] being the beginning. A base letter with a very long run of marks is one expensive character, so it may be dropped entirely and leave little more than the ellipsis. I accept that, since the limit still holds. A truncated sequence at the end of the text must not make the decoder read past it, so its loop checks text.size().

The visible consequence is that a cut text can now stay further below its limit than before, because the remaining units may not pay for a whole combination. Callers only need the upper bound: the existing checks compare Utf16Units of the result against the limit with less-or-equal. Where no code point attaches and there is no joiner, the recorded starts are the same as today, so ASCII, precomposed kana and plain emoji are cut at the same positions. The comments that speak of characters should say what now counts as one.

Tests should pin the two examples with their exact results, が…ご at 6 units and ab…cd at 7. A sweep over every limit from 0 to the full length of a decomposed name should confirm that the result never exceeds the limit and that no mark directly follows the ellipsis. One case with an ideographic variation selector is worthwhile, because it exercises the four-byte branch of the decoder. A precomposed name should also keep its present result, to guard the ordinary path.

@@ -4,7 +4,8 @@
  * before and after leaves. ShortenPath keeps the path whole when it fits. Otherwise it keeps the
  * root, the file name and its folder, and adds further folders alternately from front and back,
  * with an ellipsis and the path's own separator where names were dropped. When even root, gap and
- * file name overflow, CutMiddle cuts the raw text in its middle at character starts.
+ * file name overflow, CutMiddle cuts the raw text in its middle at character starts. A letter
+ * with its combining marks, or an emoji built with joiners, counts as one character there.
  */
 #include "plugin2/log_message.h"
 
@@ -19,6 +20,44 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Joins the emoji before it and the one after it into a single picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, in decomposed names
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks, in decomposed names
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool AttachesToPrevious(char32_t point) {
+    for (const CodePointRange& range : kAttachedRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The code point whose lead byte is at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // The longer the sequence, the fewer bits of the value its lead byte holds.
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < text.size() && IsContinuation(text[at]); ++at)
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return point;
+}
 
 // The position after `count` folder names from `at`, each with the
 // separator that ends it.
@@ -64,17 +103,25 @@
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-// Where each character of `text` begins, and the text's end.
+// Where each character of `text` begins, and the text's end. Marks belong to the character before
+// them, and a joiner also ties on the code point after it.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (!IsContinuation(text[at])) starts.push_back(at);
+    bool afterJoiner = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) continue;
+        const char32_t point = CodePointAt(text, at);
+        // The first code point starts a character even when it is a mark with nothing before it.
+        if (starts.empty() || (!afterJoiner && !AttachesToPrevious(point))) starts.push_back(at);
+        afterJoiner = point == kZeroWidthJoiner;
+    }
     // The end entry lets starts[i + 1] bound the last character.
     starts.push_back(text.size());
     return starts;
 }
 
-// Half the room for the front, the rest for the back, whole characters.
+// Half the room for the front, the rest for the back, whole characters
+// with their marks, so the result may stay a few units below `units`.
 std::string CutMiddle(std::string_view text, std::size_t units) {
     // With no room at all, the result is empty, not even the ellipsis.
     if (units == 0) return {};
@@ -84,13 +131,14 @@
     // units of ASCII text, room is 10, the front keeps 5 characters and the back keeps 5.
     std::size_t room = units - 1, frontRoom = room / 2;
     std::size_t head = 0, tail = starts.size() - 1;  // characters [0, head) and [tail, end) stay
-    // The condition head < tail keeps the ends from overlapping. A two-unit character with one
-    // unit left in its half stops the front and leaves that unit to the back.
+    // The condition head < tail keeps the ends from overlapping. A character that costs more than
+    // its half has left stops the front and leaves those units to the back.
     for (; head < tail && cost(head) <= frontRoom; ++head) {
         frontRoom -= cost(head);
         room -= cost(head);
     }
-    // The back may use all the remaining room, including any units the front could not use.
+    // The back may use all the remaining room, including any units the front could not use. Units
+    // too few for the next whole character stay unused.
     for (; tail > head && cost(tail - 1) <= room; --tail) room -= cost(tail - 1);
     return std::string(text.substr(0, starts[head])) + std::string(kEllipsis) + std::string(text.substr(starts[tail]));
 }
